The import tests clean up sys.modules by hand in their last lines. When a fatal assertion ends a test early, that cleanup is skipped, and temporary names such as cpkg stay in the table for the tests that follow. The tests should put the names they use back as they found them, however they end.

Some behaviour is also untested: that a saved extension copy ignores later changes to the module, that a replacement module is really entered in sys.modules, that a refused __main__ import leaves no entry, and that relative imports find a sibling submodule.

The tests here work on the real sys.modules of a running interpreter. The interpreter core is started once for the whole test binary, so whatever one test leaves in that dictionary is what the next test finds. Cleanup is therefore part of each test's contract.

Today that cleanup is ordinary code at the end of a test body. AddModuleReusesOrReplaces finishes with UmDict_DelItemString on "classic_test_added", directly after ASSERT_TRUE(again && UmModule_Check(again)). FromListInsideAPackage finishes with a loop over "cpkg", "cpkg.sub" and "cpkg.gc", and ASSERT_TRUE(gc) stands a few lines above that loop. A failing ASSERT_ macro returns from the test function, so in both tests the deletions never run in exactly the case where something has gone wrong.

Take the package test as an example. Suppose the relative import of "gc" returns null. Under the present lines ASSERT_TRUE(gc) returns, and "cpkg" and "cpkg.sub" stay in sys.modules, with "cpkg.gc" beside them if the marker was already recorded. A later test then starts from a table that holds a fake package with an empty __path__. With the cleanup tied to the scope, the same failure still reports the same message, but all three names are gone when the function returns.

The language already has the right tool, a destructor, and UmRef uses the same idea for single references. I add a small class, ModuleEntries, that takes the names a test is going to touch. Its constructor records what sys.modules holds under each name as a strong reference, or null when there is nothing. Its destructor puts a recorded object back, and for a null record it deletes the entry if one exists by then.

Recording the earlier value, instead of merely deleting, lets the same class serve InternalModulesCannotBeInitialisedAgain. That test takes __main__ out of sys.modules, keeps it alive in a UmRef called saved, and stores it again at the end. This is the same save and restore written by hand, including the case where __main__ is absent. With the guard, the test body only has to remove the entry when there is one.

A gtest fixture with SetUp and TearDown would be the other obvious route. I decide against it because the names differ from test to test, so the fixture would need a registration call anyway, and every TEST in the suite would have to become TEST_F. Restoring a snapshot of the whole dictionary is worse still: it would also drop gc when a test is the first to import it, and the present comment says on purpose that gc stays loaded. A list of names keeps the effect as narrow as it is now.

The order of declarations matters. The guard has to be the first local in the test, because its constructor must look at the table before UmImport_AddModule puts anything there. Being first also means it is destroyed last, after the UmRef locals have given up their references. The borrowed module pointers are not used after that point, so nothing dangles.

A test that leaves early may also have an exception pending, since ASSERT_TRUE(again && UmModule_Check(again)) does not take the error. The destructor calls UmErr_Clear before it touches the dictionary, so that the dictionary calls do not run with an exception set and the next test does not inherit it. No existing check depends on a pending error surviving a test body, because the error checks take the error at the point where it occurs.

With the cleanup settled, I can add the missing checks without giving each one its own tail of deletions. For the replaced module, the test currently proves only that the second value is a module. I also want the entry in sys.modules to be that very object, its name to be "classic_test_added", and a further UmImport_AddModule to return it again. An implementation that returned a fresh module without entering it would satisfy the present assertion and fail these.

For __main__, the present comment says the import must not make a second, empty module, but the test looks only at the null result and the error text. A check that the name is still absent afterwards covers the side effect as well. It has to come while the guard is alive, because the guard then puts the original object back.

The larger gap is the independence of saved extension copies. A new test stores "value" as the int 1 in a module, saves it under "classic_ext_live.so", and then sets "value" to 2 and adds "late" in the live module. The copy must still give the object for 1 and have no "late". After the entry is deleted, _UmImport_FindExtension must build a module with the same two properties. Finally I write 2 into the rebuilt module and check the copy once more, because sharing the dictionary in that direction would spoil the next lookup.

The ints 1 and 2 are different objects, so pointer comparison separates the two states clearly. I use a separate module name and file name for this test, so it neither reads nor replaces the copy that SavedExtensionCopies makes. The saved copy itself outlives the test, since I know of no call that removes one. That is harmless, because it can be reached only under this test's own names.

For packages, the relative import is tested only for a name the package does not have. I add three cases. Importing "gc" a second time, now with Um_None already recorded under "cpkg.gc", must still give the same gc object. Importing "sub" with the globals of cpkg.mod must give cpkg.sub. Importing "sub" with the package's own dictionary as globals must also give cpkg.sub, because a __path__ there makes the name itself the package. If that dictionary were treated as a plain module's, "cpkg" has no dot, so there would be no package to search and the import would most likely fail.

These expectations rest on behaviour that the tests and their comments already describe, so I expect them to pass with the interpreter as it stands. The existing assertions all stay; only the hand-written restoring code goes. The guard needs utility and vector from the standard library, and everything else it calls comes from the interpreter's own headers.

@@ -1,10 +1,43 @@
 // The initial import entry: sys.modules, the built-in module table and the
 // saved copies of extension modules.
+#include <utility>
+#include <vector>
+
 #include "classic_helpers.h"
 
 namespace {
 
+// Puts the named sys.modules entries back as they were when the scope began: an entry that was
+// there is stored again, one that was not is deleted. As a destructor does it, this also happens
+// when an ASSERT_ leaves the test early. Declare it before the test touches the names.
+class ModuleEntries {
+public:
+    ModuleEntries(std::initializer_list<const char *> names) {
+        UmObject *modules = UmImport_GetModuleDict();
+        // The strong references keep the old modules alive while sys.modules does not hold them.
+        for (const char *n : names)
+            saved_.emplace_back(n, UmRef::borrow(UmDict_GetItemString(modules, n)));
+    }
+    ModuleEntries(const ModuleEntries &) = delete;
+    ModuleEntries &operator=(const ModuleEntries &) = delete;
+    ~ModuleEntries() {
+        // A test that was left early may have an exception pending; the next one must not see it.
+        UmErr_Clear();
+        UmObject *modules = UmImport_GetModuleDict();
+        for (auto &entry : saved_) {
+            if (entry.second)
+                UmDict_SetItemString(modules, entry.first, entry.second.get());
+            else if (UmDict_GetItemString(modules, entry.first) != nullptr)
+                UmDict_DelItemString(modules, entry.first);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, UmRef>> saved_;
+};
+
 TEST(Import, AddModuleReusesOrReplaces) {
+    ModuleEntries entries{"classic_test_added"};
     UmObject *modules = UmImport_GetModuleDict();
     // The result is borrowed: sys.modules owns the module, so the test releases nothing and the
     // pointer is good just as long as the entry stays.
@@ -20,7 +53,10 @@
     // pointer may be dead now, so it is not compared with the new one.
     UmObject *again = UmImport_AddModule("classic_test_added");
     ASSERT_TRUE(again && UmModule_Check(again));
-    UmDict_DelItemString(modules, "classic_test_added");
+    // The replacement is entered under the name, so a further call reuses it like the first one.
+    EXPECT_EQ(UmDict_GetItemString(modules, "classic_test_added"), again);
+    EXPECT_STREQ(UmModule_GetName(again), "classic_test_added");
+    EXPECT_EQ(UmImport_AddModule("classic_test_added"), again);
 }
 
 TEST(Import, ModulesFromSysModulesAndTheBuiltinTable) {
@@ -63,23 +99,22 @@
 
 TEST(Import, InternalModulesCannotBeInitialisedAgain) {
     UmObject *modules = UmImport_GetModuleDict();
-    // __main__ is made by start-up and never saved as an extension copy.
-    UmRef saved = UmRef::borrow(UmDict_GetItemString(modules, "__main__"));
-    // The entry may be absent. If it is there, the strong reference in saved keeps the module
-    // alive while sys.modules does not hold it.
-    if (saved)
+    // __main__ is made by start-up and never saved as an extension copy. The guard puts the same
+    // module object back, so later tests in the process see the interpreter as it was.
+    ModuleEntries entries{"__main__"};
+    // The entry may be absent.
+    if (UmDict_GetItemString(modules, "__main__") != nullptr)
         UmDict_DelItemString(modules, "__main__");
     // With the entry gone the import can neither reuse the module nor rebuild it from a saved
     // copy, so it must fail instead of making a second, empty __main__.
     EXPECT_FALSE(UmImport_ImportModuleEx("__main__", nullptr, nullptr, nullptr));
     EXPECT_EQ(um_take_error(), "ImportError: Cannot re-init internal module __main__");
-    // Puts the same module object back, so later tests in the process see the interpreter as it
-    // was.
-    if (saved)
-        UmDict_SetItemString(modules, "__main__", saved.get());
+    // The refused import leaves no entry behind either.
+    EXPECT_EQ(UmDict_GetItemString(modules, "__main__"), nullptr);
 }
 
 TEST(Import, SavedExtensionCopies) {
+    ModuleEntries entries{"classic_ext"};
     UmObject *modules = UmImport_GetModuleDict();
     UmObject *m = UmImport_AddModule("classic_ext");
     UmRef v(UmInt_FromLong(9));
@@ -110,7 +145,37 @@
     EXPECT_EQ(um_take_error(), "SystemError: _UmImport_FixupExtension: module classic_ext not loaded");
 }
 
+TEST(Import, SavedCopyIgnoresLaterChanges) {
+    ModuleEntries entries{"classic_ext_live"};
+    UmObject *modules = UmImport_GetModuleDict();
+    UmObject *m = UmImport_AddModule("classic_ext_live");
+    ASSERT_TRUE(m) << um_take_error();
+    UmRef first(UmInt_FromLong(1));
+    UmRef second(UmInt_FromLong(2));
+    UmDict_SetItemString(UmModule_GetDict(m), "value", first.get());
+    UmObject *copy = _UmImport_FixupExtension("classic_ext_live", "classic_ext_live.so");
+    ASSERT_TRUE(copy) << um_take_error();
+
+    // Neither a changed nor an added name of the live module reaches the copy.
+    UmDict_SetItemString(UmModule_GetDict(m), "value", second.get());
+    UmDict_SetItemString(UmModule_GetDict(m), "late", second.get());
+    EXPECT_EQ(UmDict_GetItemString(copy, "value"), first.get());
+    EXPECT_EQ(UmDict_GetItemString(copy, "late"), nullptr);
+
+    // A module made from the copy therefore starts in the saved state.
+    UmDict_DelItemString(modules, "classic_ext_live");
+    UmObject *again = _UmImport_FindExtension("classic_ext_live", "classic_ext_live.so");
+    ASSERT_TRUE(again) << um_take_error();
+    EXPECT_EQ(UmDict_GetItemString(UmModule_GetDict(again), "value"), first.get());
+    EXPECT_EQ(UmDict_GetItemString(UmModule_GetDict(again), "late"), nullptr);
+    // The new module has a dictionary of its own, so writing to it leaves the copy alone too.
+    UmDict_SetItemString(UmModule_GetDict(again), "value", second.get());
+    EXPECT_EQ(UmDict_GetItemString(copy, "value"), first.get());
+}
+
 TEST(Import, FromListInsideAPackage) {
+    // Covers the None marker for cpkg.gc as well as the two modules; gc itself stays loaded.
+    ModuleEntries entries{"cpkg", "cpkg.sub", "cpkg.gc"};
     // A package module already in sys.modules, with a submodule entry.
     UmObject *modules = UmImport_GetModuleDict();
     UmObject *pkg = UmImport_AddModule("cpkg");
@@ -147,10 +212,16 @@
     ASSERT_TRUE(gc) << um_take_error();
     EXPECT_EQ(gc.get(), UmDict_GetItemString(modules, "gc"));
     EXPECT_EQ(UmDict_GetItemString(modules, "cpkg.gc"), Um_None);
-
-    // Removes the None marker for cpkg.gc as well as the two modules; gc itself stays loaded.
-    for (const char *n : {"cpkg", "cpkg.sub", "cpkg.gc"})
-        UmDict_DelItemString(modules, n);
+    // With the marker in place the same import still ends at the absolute gc, not at None.
+    UmRef marked(UmImport_ImportModuleEx("gc", globals.get(), nullptr, nullptr));
+    EXPECT_EQ(marked.get(), gc.get()) << um_take_error();
+
+    // A name that the package does have is found there: "sub" from cpkg.mod is cpkg.sub.
+    UmRef sibling(UmImport_ImportModuleEx("sub", globals.get(), nullptr, nullptr));
+    EXPECT_EQ(sibling.get(), sub) << um_take_error();
+    // The package's own namespace has a __path__, so there __name__ itself is the package.
+    UmRef own(UmImport_ImportModuleEx("sub", UmModule_GetDict(pkg), nullptr, nullptr));
+    EXPECT_EQ(own.get(), sub) << um_take_error();
 }
 
 }  // namespace
